In the limit ladder picture, an enabled level whose limit is NaN or infinite disappears without a trace. It gets no line on the scale, and the notes below name just the disabled levels that are off the scale. A reader of the report sees fewer levels than the variable has enabled and cannot tell that one of them has an unusable limit. Such levels should be named in red below the scale, with the usual "(!)" where they break the level order. Pictures of ladders without such a level should stay as they are.

ladderPicture sorts the levels into two groups. A level goes into drawn when its limit is finite and it is either enabled or within ladder.bottom and ladder.top. Otherwise it goes into offScale, but only if it is disabled. An enabled level with a NaN or infinite limit fails the std::isfinite test and then fails the !level.enabled test, so it ends up in neither group, and nothing later in the function can mention it.

That is the worst level to lose. A disabled level off the scale gets a grey "off:" note although it does nothing, while an enabled alarm with an unusable limit leaves no sign at all. The picture goes into the HTML report, the PDF report and the ladder panel of the window, so the omission shows in all three.

Take a ladder with bottom 14 and top 86, where HI_HI is enabled with a NaN limit, HI is enabled at 80, LO is enabled at 20 and LO_LO is disabled at 5. Today drawn holds HI and LO, offScale holds LO_LO, and the only note is "off: LO_LO". HI_HI appears nowhere. With the change, the grey note stays where it is, and a red "no finite limit: HI_HI" follows one labelGap lower. The picture becomes one labelGap taller to make room for it.

The infinite case has a second problem. Suppose HI_HI is enabled at infinity with outOfOrder set, and the ladder's inOrder is false. Today the page's warning is printed below the scale, but no label carries "(!)" for HI_HI, because it has no label, so the reader cannot see which level the warning is about. The new note reads "no finite limit: HI_HI (!)", and the warning follows it. For NaN I expect outOfOrder to be false as a rule, since comparisons with NaN are false; the note then names the level without the mark.

I considered clamping an infinite limit to the end of the scale and drawing it like any other level. yOf would even do that for infinity, but a line at the top of the axis looks like a real limit at that value, and NaN has no position at all. A note below the scale treats both cases alike and claims nothing about a position. I say "no finite limit" rather than "not a number", because infinity would make the second wording wrong.

The notes need some restructuring to take a third kind. At present the height is increased in one place and the texts are drawn in another, with the same conditions repeated in both, so another kind of note would mean two more branches that have to agree. I collect the lines with their colours in one list before the picture is sized. The height then follows from the number of lines, and the drawing becomes a single loop. The order is the "off:" note, then the new note, then the order warning, so that the warning stays last.

The warning is already broken at spaces into lines of at most 44 characters, except where a single word is longer. The new note can name several levels, and their names are the page's "Type" texts, which may be longer in a translation, so it needs the same wrapping. I move that loop into a helper with its condition unchanged, which means the warning breaks exactly where it does now. The "off:" note stays on one line, since its layout is not part of this problem. One small blemish is that a "(!)" can wrap onto the line after its name when the names are long, and I accept that.

The "(!)" mark is currently applied inside the label loop. I put it into a small function used by both the labels and the new note, so that there is one translatable text and one rule. A disabled level still gets its "off" label and never reaches the mark.

For a ladder without such a level, the new list of names stays empty and no note is added. The notes then hold the same lines in the same colours, the first one still sits at notesTop + 8, and each further one is labelGap below. The height is notesTop plus labelGap per line, as before. A disabled level with a NaN limit still goes into the "off:" note, because the !level.enabled branch comes first.

A test should build a ladder with an enabled NaN level beside finite ones, and check for a red text naming it and for a height one labelGap greater than with that level left out. A second case with an infinite limit that is out of order should find the "(!)" in that note, above the warning. A third should check that a disabled level with a NaN limit appears only in the "off:" note.

@@ -40,6 +40,32 @@
 double widthOf(const QString &text, bool bold)
 {
     return text.size() * fontSize * (bold ? 0.70 : 0.64);
+}
+
+// A level's text, marked where the level breaks the page's order rule.
+QString marked(const QString &text, const LadderLevel &level)
+{
+    return level.outOfOrder ? Text::tr("%1 (!)").arg(text) : text;
+}
+
+// One line below the scale.
+struct Note {
+    QString text;
+    QString colour;
+};
+
+// Adds text to the notes, in lines that fit the picture's width.
+void addLines(QVector<Note> &notes, const QString &text, const QString &colour)
+{
+    QStringList lines;
+    for (const QString &word : text.split(QLatin1Char(' '))) {
+        if (lines.isEmpty() || lines.last().size() + word.size() >= 44)
+            lines.append(word);
+        else
+            lines.last() += QLatin1Char(' ') + word;
+    }
+    for (const QString &line : lines)
+        notes.append(Note{line, colour});
 }
 } // namespace
 
@@ -82,9 +108,11 @@
 Picture ladderPicture(const Ladder &ladder, const QLocale &locale)
 {
     // Levels with a limit on the scale, top to bottom; the disabled ones
-    // off the scale are only named below it.
+    // off the scale, and the enabled ones without a finite limit, are only
+    // named below it.
     QVector<int> drawn;
     QStringList offScale;
+    QStringList withoutLimit;
     for (int i = 0; i < ladder.levels.size(); ++i) {
         const LadderLevel &level = ladder.levels.at(i);
         if (std::isfinite(level.limit) &&
@@ -92,27 +120,25 @@
             drawn.append(i);
         else if (!level.enabled)
             offScale.append(level.name);
+        else
+            withoutLimit.append(marked(level.name, level));
     }
     std::stable_sort(drawn.begin(), drawn.end(), [&](int a, int b) {
         return ladder.levels.at(a).limit > ladder.levels.at(b).limit;
     });
 
     Picture picture;
-    double height = scaleTop + scaleHeight + 10;
-    const double notesTop = height;
+    const double notesTop = scaleTop + scaleHeight + 10;
+    // The levels not drawn, then the page's warning.
+    QVector<Note> notes;
+    const QLatin1String comma(", ");
     if (!offScale.isEmpty())
-        height += labelGap;
-    // The page's warning, in lines that fit the picture's width.
-    QStringList warning;
-    if (!ladder.inOrder) {
-        for (const QString &word : levelOrderWarning().split(QLatin1Char(' '))) {
-            if (warning.isEmpty() || warning.last().size() + word.size() >= 44)
-                warning.append(word);
-            else
-                warning.last() += QLatin1Char(' ') + word;
-        }
-        height += labelGap * warning.size();
-    }
+        notes.append(Note{Text::tr("off: %1").arg(offScale.join(comma)), grey});
+    if (!withoutLimit.isEmpty())
+        addLines(notes, Text::tr("no finite limit: %1").arg(withoutLimit.join(comma)), warningRed);
+    if (!ladder.inOrder)
+        addLines(notes, levelOrderWarning(), warningRed);
+    const double height = notesTop + labelGap * notes.size();
     // Large or long numbers move the axis right and widen the picture, so
     // that no number is cut at either side.
     const double axisValues[] = {ladder.top, (ladder.top + ladder.bottom) / 2, ladder.bottom};
@@ -133,8 +159,8 @@
                             .arg(level.name, number(level.limit), number(level.deadband));
         if (!level.enabled)
             label = Text::tr("%1 off").arg(level.name);
-        else if (level.outOfOrder)
-            label = Text::tr("%1 (!)").arg(label);
+        else
+            label = marked(label, level);
         labels.append(label);
         width = std::max(width, axisX + labelOffset + widthOf(label, level.enabled) + 2);
     }
@@ -177,13 +203,8 @@
         picture.text({labelX, labelY.at(at)}, labels.at(at), colour, fontSize, level.enabled);
     }
     double noteY = notesTop + 8;
-    if (!offScale.isEmpty()) {
-        picture.text({2, noteY}, Text::tr("off: %1").arg(offScale.join(QLatin1String(", "))), grey,
-                     fontSize);
-        noteY += labelGap;
-    }
-    for (const QString &line : warning) {
-        picture.text({2, noteY}, line, warningRed, fontSize);
+    for (const Note &note : notes) {
+        picture.text({2, noteY}, note.text, note.colour, fontSize);
         noteY += labelGap;
     }
     return picture;
